A sidechain band whose frequency lies outside the graph's 20 Hz to 20 kHz scale gets a node that does not sit on its own response. The node is drawn at the nearest edge of the graph, but its height is the band's level at the off-scale frequency. A Low Cut at 10 Hz, for example, shows its handle near -3 dB at the 20 Hz edge, where the band is almost flat. Such a node should mark the band's own level at the edge where it is drawn. Bands within the scale must keep their present nodes, and gain handles must stay at the gain.

A node has two coordinates that should describe one point of the band's own response. Today they come from different places. `ownResponseDb` evaluates the response at `band.frequencyHz`, and `nodeFor` turns that level into `curveY`. The x coordinate comes from `frequencyX (graph, band.frequencyHz)`. As long as the frequency is on the graph's scale, both refer to the same frequency and the node sits on the curve.

They part when the frequency is off the scale. `frequencyX` returns the left edge for anything below 20 Hz and the right edge for anything above 20 kHz, so x is effectively clamped. The level gets no such clamp: `magnitudeDb` limits its frequency only to the range from 0 to Nyquist. The node is therefore drawn at the x of one frequency with the level of another.

This can be reached with values the code accepts. `BandParameters` carries raw parameter values, and the designer accepts frequencies down to 10 Hz, an octave below the left edge. Whether the frequency parameter itself can go that low still has to be checked against its declared range. Either way, `computeNodes` takes any such band and returns an active node for it, so the geometry should be right.

Take a Low Cut at 10 Hz with 12 dB per octave and a Q of 0.707, at 48 kHz. A second-order high-pass with that Q is about 3 dB down at its own frequency and only about 0.26 dB down one octave above it. The present lines read the level at 10 Hz, so the handle goes to -3 dB at the left edge. The new lines read it at 20 Hz and give about -0.26 dB. On a graph 480 px tall, where one dB is 10 px, the handle moves from about 30 px below the centre line to about 3 px below it. That is well beyond the 11 px radius the panel uses for hit testing, so the handle also becomes grabbable where the response really is.

For shapes with gain the fault looks different. A Bell at 10 Hz with +12 dB and the same Q has its peak at 10 Hz, so `curveY` is now at +12 dB and coincides with the handle. The response at 20 Hz is only about +5.7 dB. The painter joins the handle and the curve point when they are more than 1 px apart, and here it has nothing to join although the curve passes well below the handle. With the level read at 20 Hz, `curveY` falls to the curve and the join can appear. The handle stays at +12 dB, because it comes from `band.gainDb`.

I considered clamping `band.frequencyHz` before the design, which would be the shortest change. It would be wrong, because it would move the filter itself: a Low Cut at 10 Hz would be designed at 20 Hz and its node would again show -3 dB at the edge. The design has to keep the band's own frequency, and only the point where the response is read should be held to the graph. Hiding off-scale nodes is no better, since the user would lose the handle needed to bring the band back.

So I clamp to `lowestHz` and `highestHz`, the constants that define the graph's scale, and return the clamped frequency together with the level in a small `CurvePoint`. `nodeFor` then takes both x and `curveY` from that one point. Returning only the level would leave `nodeFor` to repeat the clamp or rely on the one inside `frequencyX`, and that split is what let the two coordinates drift apart.

Non-finite frequencies need no extra handling. `std::clamp` passes a NaN through, and `prepareBank` receives the unclamped `band.frequencyHz` in `settings[0]` first. The designer rejects a non-finite frequency there, so an infinite value cannot turn into a valid node at an edge either. The failure branch still returns `std::nullopt`, and the node stays inactive. At low sample rates `magnitudeDb` keeps its own limit at Nyquist, which I leave alone.

At the upper edge, a band requested at 22 kHz is designed at 20 kHz when the rate is 48 kHz, because the designer clamps it, yet today its level is read at 22 kHz. Reading it at 20 kHz gives the level at the right edge, where the node is drawn. For a band at 1000 Hz, or exactly at 20 Hz or 20 kHz, the clamp returns the same value, so the design, the level and x are all unchanged.

A test should compare an off-scale Low Cut's `curveY` and handle with the level of a separately prepared bank read at 20 Hz, and do the same at 20 kHz for a band above the scale. It should also check that an off-scale Bell keeps its handle at the gain while `curveY` follows the edge level, that an in-scale band gives the same node as before, and that NaN and infinite frequencies still give inactive nodes. The description at the top of the file also has to say where an off-scale band's level is read.

@@ -1,6 +1,7 @@
 /*
  * Places each sidechain band's draggable node on the graph and finds which node a point hits. Each
- * band is designed alone at the given rate, and its own response at its frequency sets curveY.
+ * band is designed alone at the given rate, and its own response at its frequency sets curveY. A
+ * band off the graph's frequency scale stands at the nearer edge, and its response is read there.
  * Shapes with gain put the handle at the gain level instead. hitTest then works on these nodes,
  * preferring the selected band.
  */
@@ -16,7 +17,22 @@
 {
 namespace
 {
-std::optional<double> ownResponseDb (const BandParameters& band, double rate) noexcept
+// The point of a band's own response that its node marks: the frequency at which the node stands
+// on the graph, and the band's level at that same frequency.
+struct CurvePoint
+{
+    double frequencyHz = 0.0;
+    double levelDb = 0.0;
+};
+
+// The graph spans lowestHz to highestHz, and frequencyX puts anything outside at the nearer edge.
+// The level has to be read at that edge too, or the node would leave the band's response.
+double shownFrequencyHz (const BandParameters& band) noexcept
+{
+    return std::clamp (static_cast<double> (band.frequencyHz), lowestHz, highestHz);
+}
+
+std::optional<CurvePoint> ownCurvePoint (const BandParameters& band, double rate) noexcept
 {
     std::array<SidechainEQ::Settings, SidechainEQ::numBands> settings {};
     // The choice index is rounded and clamped into 0..7, so 1.0 gives 12 dB/oct.
@@ -26,11 +42,14 @@
     settings[0] = { shapeForMenuId (band.shapeMenuId), band.frequencyHz, band.gainDb, band.q, cutSlopes[static_cast<std::size_t> (slope)] };
 
     SidechainEQ::PreparedBank bank;
-    double levelDb = 0.0;
-    // A failed design or evaluation gives no level, and so an inactive node.
-    if (! SidechainEQ::prepareBank (rate, settings, bank) || ! SidechainEQ::magnitudeDb (bank, band.frequencyHz, levelDb))
+    // The design keeps the band's own frequency, on the graph or not. Only the point where the
+    // response is read is held to the graph's scale.
+    CurvePoint point { shownFrequencyHz (band), 0.0 };
+    // A failed design or evaluation gives no point, and so an inactive node. A non-finite
+    // frequency already fails the design.
+    if (! SidechainEQ::prepareBank (rate, settings, bank) || ! SidechainEQ::magnitudeDb (bank, point.frequencyHz, point.levelDb))
         return std::nullopt;
-    return levelDb;
+    return point;
 }
 
 Node nodeFor (juce::Rectangle<float> graph, const BandParameters& band, double rate) noexcept
@@ -38,15 +57,16 @@
     // Off (1) and unknown ids get an inactive node before any design is attempted.
     if (band.shapeMenuId < 2 || band.shapeMenuId > 11)
         return {};
-    const auto levelDb = ownResponseDb (band, rate);
-    if (! levelDb)
+    const auto point = ownCurvePoint (band, rate);
+    if (! point)
         return {};
 
-    const double curveY = responseY (graph, *levelDb);
+    const double curveY = responseY (graph, point->levelDb);
     // For gain shapes, the handle and the curve point can differ; the painter joins them when they
     // are over 1 px apart.
     const double handleY = shapeHasGain (band.shapeMenuId) ? responseY (graph, band.gainDb) : curveY;
-    return { true, frequencyX (graph, band.frequencyHz), handleY, curveY };
+    // x and curveY describe the same point, so curveY stays on the band's response at the edges.
+    return { true, frequencyX (graph, point->frequencyHz), handleY, curveY };
 }
 
 double distanceSquared (const Node& node, double x, double y) noexcept
